VoucherRows only needs a date, voucher number, account, cost centre, amount and text for each line, yet it builds and holds a complete database of cards before it prints the first row. For a large import file that database sits in memory next to the finished text, although titles, notes and the other value fields never reach a row. Producing the rows should need no stored cards, only the components and the card in progress. The rows must stay byte for byte the same for a given spec, and MakeDatabase must keep returning the same data.

VoucherRows copies the spec, sets line_text_share to 1.0, raises the dimensions to at least two, and calls MakeDatabase. It then walks that database from FirstCard to the sentinel, through groups and lines, and appends one row per line. So the rows of a spec with ten million lines need ten million line records and as many line texts, plus the cards and groups, all alive while the output string fills up beside them.

Very little of that is used. A row takes the day of the card, a running voucher number, the code of the account, the code in the first slot, value field 0 and the line text. Titles, notes, created stamps, value fields 1 and up and the further slots are stored and never read again. An import benchmark and a small program that makes an import file both write this string straight to disk, so for them the database is pure overhead.

The cause is that drawing and storing are one piece of code. The loop in MakeDatabase calls the random generator inside the arguments of CreateCard's followers, FindOrAddGroup and SetLineText, so the only way to get the cards is to have them stored. I want the loop to draw, and something else to decide what happens with what it draws.

So the body of MakeDatabase becomes a template function, Generate, which takes the spec, a Database to put the components in, and a sink. It calls BeginCard, AddNotes, BeginGroup, AddLine and EndCard on the sink. DatabaseSink does what the loop does now with the card store. RowSink formats rows. A template rather than a virtual interface fits here because there are exactly two sinks, both known in this file, and the calls sit in a loop that runs once per line.

A second loop written just for the rows would be shorter to think about, but it would have to repeat the order of every draw exactly, and the next change to one loop would silently break the agreement with the other. Another way is to keep storing cards and call DeleteCard after printing each one. That also bounds the memory, but it makes the output depend on how freed records are reused, and it still pays for storing everything that no row shows.

The hard requirement is that the random sequence stays the same. One skipped draw shifts every value after it. RowSink ignores the title and the notes, but the words for them are built as arguments in Generate, so they are drawn whatever the sink does. The same holds for the value fields beyond the first and for the slots beyond the first: Generate fills both vectors completely before it calls AddLine. The comparison against line_text_share also still takes its draw, even with a share of 1.0, where it always succeeds.

The notes expression, which joins six words, a carriage return, eight words and a tab with "end", goes into the AddNotes call unchanged. The order in which its two Words calls run is up to the compiler, and rewriting it could swap words in existing data. That is a separate question, and I leave the expression as it is.

Grouping is the one place where a naive streaming printer would go wrong. A card draws two to four accounts independently, so the same account can come up twice, and FindOrAddGroup then returns the existing group. Suppose a card draws 3210 with two lines, 4500 with one line and 3210 again with one line. Today the walk over the groups gives three rows for 3210 and then one for 4500. Printing in drawing order would give two, one and one.

RowSink therefore collects rows per account while the card is being drawn. BeginGroup looks for the account among the groups of the card and adds it at the end when it is new; EndCard appends the collected rows in that order and clears the list. For the example this gives 3210 three times and then 4500, as now. With at most four groups, a linear search over a vector is enough. The key is the ComponentRef, the same thing FindOrAddGroup compares by its contract, not the code text.

The order of the cards carries over too. The loop creates cards with a day that only moves forward and asks for number 0, which the card store turns into the first free number of that day. The card list is ordered by day and number, so walking it visits cards in the order they were made. Counting vouchers in BeginCard, starting from 1000 and incrementing first, gives the first card 1001 as before.

The first row shows the formatting end to end. With first_year 2021 the first card falls on 2021-01-01. If the draw for value field 0 is 876544, subtracting 1000000 and dividing by 100 gives -1234.56. Both the present lines and RowSink write "2021-01-01;1001;", then the account code, the cost centre code, "-1234,56" and the text, ending with CR LF. FormatNumber drops trailing zeros, so the sample amount in the comment should be one that really occurs in that form; I use -1234.56 there.

A few smaller points follow from the split. An empty text handed to AddLine means no line text, which is safe because three drawn words are never empty. DatabaseSink keeps CreateLine, SetComponents, SetValues and SetLineText in the present order, so the stored records are built the same way. Generate reads the slot count from the database after the components are in, exactly where it is read now, so the rows need a real Database for the components, which also holds the codes. A spec of zero lines draws no card and gives an empty string, as it does today.

MakeDatabase shrinks to creating the database and its stamp, running Generate with a DatabaseSink, and flushing the change flags. VoucherRows does not need that flush, because its database is local and nothing listens to it. What remains in memory is the component trees, the rows of the current card and the output string, which is still reserved at 64 bytes per row. The output itself is not streamed, since the function returns a string and its callers rely on that.

A test should compare VoucherRows with rows printed from MakeDatabase for the same spec with a text share of 1.0, using a walk over cards, groups and lines. A few thousand lines is probably plenty to include cards that draw an account twice, and the test should assert that at least one does, or the grouping is not exercised. It is worth running with one dimension, where VoucherRows raises the count to two, so the database must be made with two as well, and with a different number of value fields. A line count that cuts the last card short covers the final EndCard.

@@ -2,9 +2,9 @@
  * Builds seeded random databases and row exports for the benchmarks, so the same spec and seed
  * always give the same data. MakeDatabase adds a three-level account tree in dimension 0 and up to
  * three flat dimensions, then creates cards day by day, each with two to four groups of one to
- * five lines, until exactly spec.lines lines exist. VoucherRows builds such a database with a text
- * on every line and prints each line as a semicolon-separated row. BenchLines lets the environment
- * variable JOV_BENCH_LINES replace a line count.
+ * five lines, until exactly spec.lines lines exist. VoucherRows draws cards the same way, with a
+ * text on every line, and prints each line as a semicolon-separated row without storing the cards.
+ * BenchLines lets the environment variable JOV_BENCH_LINES replace a line count.
  */
 #include "datagen.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/number_text.h"
@@ -67,69 +68,138 @@
   return components;
 }
 
-}  // namespace
-
-std::unique_ptr<Database> MakeDatabase(const DataSpec& spec) {
-  auto database = std::make_unique<Database>();
+// Adds the components to `database`, then draws the cards one after the other and hands them to
+// `sink`: BeginCard, AddNotes for a card with notes, BeginGroup before each run of lines (an
+// account may come twice in a card), AddLine per line (an empty text stands for none), EndCard.
+// Every draw is made whatever the sink keeps, so a spec gives each sink the same cards.
+template <typename Sink>
+void Generate(const DataSpec& spec, Database& database, Sink& sink) {
   std::mt19937 random(spec.seed);
-  database->SetValueFieldCount(spec.value_fields);
+  database.SetValueFieldCount(spec.value_fields);
   const std::vector<ComponentRef> accounts =
-      MakeAccounts(*database, spec.accounts_per_group, random);
+      MakeAccounts(database, spec.accounts_per_group, random);
   std::vector<std::vector<ComponentRef>> others;
   const int counts[] = {60, 400, 3000};
   const char* prefixes[] = {"CC", "P", "K"};
   // Dimensions 1 to 3 at most, with 60 "CC", 400 "P" and 3000 "K" components; only dimension 3
   // gets hosts, and a spec of one dimension adds none.
   for (int d = 1; d < std::min(spec.dimensions, 4); ++d) {
-    others.push_back(MakeFlat(*database, d, prefixes[d - 1], counts[d - 1], d == 3, random));
-  }
-
-  CardStore& cards = database->cards();
+    others.push_back(MakeFlat(database, d, prefixes[d - 1], counts[d - 1], d == 3, random));
+  }
+
   // At least one line a day; e.g. 1,000,000 lines over 3 years gives 1000000 / 1095 = 913. The day
   // only advances when a new card starts, so one card may run past the quota.
   const int64_t lines_per_day = std::max<int64_t>(1, spec.lines / (spec.years * 365));
-  const Stamp created = {PackStampTime({spec.first_year, 1, 1, 9, 30}), {'A', 'B', 'C', 0}};
-  std::vector<ComponentRef> slots(database->line_layout().slots);
+  std::vector<ComponentRef> slots(database.line_layout().slots);
   std::vector<double> values(spec.value_fields);
   DayCode day = PackDay(spec.first_year, 1, 1);
   int64_t made = 0, made_today = 0;
   while (made < spec.lines) {
     if (made_today >= lines_per_day) day = NextDay(day), made_today = 0;
-    const CardRef card = cards.CreateCard({day, 0});
-    cards.SetTitle(card, "Voucher " + Words(random, 2));
-    cards.mutable_card(card).created = created;
+    sink.BeginCard(day, "Voucher " + Words(random, 2));
     // Shares are compared in thousandths: a share of 0.33 passes for 330 of the 1000 outcomes.
     if (random() % 1000 < spec.notes_share * 1000) {
-      cards.SetNotes(card, Words(random, 6) + "\r" + Words(random, 8) + "\tend", created);
+      sink.AddNotes(Words(random, 6) + "\r" + Words(random, 8) + "\tend");
     }
     const int groups = 2 + static_cast<int>(random() % 3);
     // The group and line loops also stop at spec.lines, so the last card may be cut short and the
     // total is exact.
     for (int g = 0; g < groups && made < spec.lines; ++g) {
-      const GroupRef group = cards.FindOrAddGroup(card, accounts[random() % accounts.size()]);
+      sink.BeginGroup(accounts[random() % accounts.size()]);
       const int lines = 1 + static_cast<int>(random() % 5);
       for (int l = 0; l < lines && made < spec.lines; ++l, ++made, ++made_today) {
-        const LineRef line = cards.CreateLine(group);
         // Slot d takes a random component of others[d]; slots beyond the generated dimensions get
         // the fixed reference d + 1.
         for (size_t d = 0; d < slots.size(); ++d) {
           slots[d] = d < others.size() ? others[d][random() % others[d].size()]
                                        : static_cast<ComponentRef>(d + 1);
         }
-        cards.SetComponents(line, slots);
         // Value field 0 is divided by 100, an amount from -10000.00 to 9999.99; the other fields
         // stay whole numbers from -1000000 to 999999.
         for (int v = 0; v < spec.value_fields; ++v) {
           values[v] = static_cast<double>(static_cast<int64_t>(random() % 2000000) - 1000000) /
                       (v == 0 ? 100 : 1);
         }
-        cards.SetValues(line, values);
-        if (random() % 1000 < spec.line_text_share * 1000) {
-          cards.SetLineText(line, Words(random, 3));
-        }
+        std::string text;
+        if (random() % 1000 < spec.line_text_share * 1000) text = Words(random, 3);
+        sink.AddLine(slots, values, text);
       }
     }
-  }
+    sink.EndCard();
+  }
+}
+
+// Stores the drawn cards in a database's card store.
+struct DatabaseSink {
+  CardStore& cards;
+  const Stamp created;
+  CardRef card = kCardSentinel;
+  GroupRef group = kNoRecord;
+
+  void BeginCard(DayCode day, const std::string& title) {
+    card = cards.CreateCard({day, 0});
+    cards.SetTitle(card, title);
+    cards.mutable_card(card).created = created;
+  }
+  void AddNotes(const std::string& notes) { cards.SetNotes(card, notes, created); }
+  void BeginGroup(ComponentRef account) { group = cards.FindOrAddGroup(card, account); }
+  void AddLine(const std::vector<ComponentRef>& slots, const std::vector<double>& values,
+               const std::string& text) {
+    const LineRef line = cards.CreateLine(group);
+    cards.SetComponents(line, slots);
+    cards.SetValues(line, values);
+    if (!text.empty()) cards.SetLineText(line, text);
+  }
+  void EndCard() {}
+};
+
+// Prints the drawn lines as rows. An account drawn twice for a card is one group, as in a
+// database, so the rows are collected by account until the card ends.
+struct RowSink {
+  const Database& database;
+  std::string& rows;
+  int64_t voucher = 1000;
+  std::string card_fields;                                   // date and voucher number
+  std::vector<std::pair<ComponentRef, std::string>> groups;  // the card's accounts, their rows
+  size_t group = 0;
+
+  // Voucher numbers count cards from 1001, and the date is written as year-month-day.
+  void BeginCard(DayCode code, const std::string&) {
+    const CalendarDate date = UnpackDay(code);
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d;", date.year, date.month, date.day);
+    card_fields = day + std::to_string(++voucher) + ";";
+  }
+  void AddNotes(const std::string&) {}
+  void BeginGroup(ComponentRef account) {
+    group = 0;
+    while (group < groups.size() && groups[group].first != account) ++group;
+    if (group == groups.size()) groups.emplace_back(account, std::string());
+  }
+  void AddLine(const std::vector<ComponentRef>& slots, const std::vector<double>& values,
+               const std::string& text) {
+    std::string amount = FormatNumber(values[0], 2);
+    // Every '.' in the amount becomes ',', e.g. "-1234.56" becomes "-1234,56"; each row ends
+    // with CR LF.
+    std::replace(amount.begin(), amount.end(), '.', ',');
+    auto& [account, group_rows] = groups[group];
+    group_rows.append(card_fields).append(database.component(account).code).append(";");
+    group_rows.append(database.component(slots[0]).code).append(";");
+    group_rows.append(amount).append(";").append(text).append("\r\n");
+  }
+  void EndCard() {
+    for (const auto& entry : groups) rows.append(entry.second);
+    groups.clear();
+  }
+};
+
+}  // namespace
+
+std::unique_ptr<Database> MakeDatabase(const DataSpec& spec) {
+  auto database = std::make_unique<Database>();
+  const Stamp created = {PackStampTime({spec.first_year, 1, 1, 9, 30}), {'A', 'B', 'C', 0}};
+  DatabaseSink sink{database->cards(), created};
+  Generate(spec, *database, sink);
   database->FlushChangeFlags();
   return database;
 }
@@ -139,32 +209,13 @@
   with_texts.line_text_share = 1.0;
   // At least two dimensions so every row has a cost centre code; every line gets a text.
   with_texts.dimensions = std::max(spec.dimensions, 2);
-  const std::unique_ptr<Database> database = MakeDatabase(with_texts);
-  const CardStore& cards = database->cards();
+  // Holds the components alone: the cards are printed as they are drawn and never stored.
+  Database database;
   std::string rows;
   // About 64 bytes are reserved per row.
   rows.reserve(static_cast<size_t>(spec.lines) * 64);
-  int64_t voucher = 1000;
-  // Voucher numbers count cards from 1001, and the date is written as year-month-day followed by
-  // the separator.
-  for (CardRef card = cards.FirstCard(); card != kCardSentinel; card = cards.NextCard(card)) {
-    const CalendarDate date = UnpackDay(cards.CardId(card).day);
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d;", date.year, date.month, date.day);
-    ++voucher;
-    for (GroupRef g = cards.card(card).first_group; g != kNoRecord; g = cards.group(g).next) {
-      for (LineRef l = cards.group(g).first_line; l != kNoLine; l = cards.lines().next(l)) {
-        std::string amount = FormatNumber(cards.GetValue(l, 0), 2);
-        // Every '.' in the amount becomes ',', e.g. "-1234.50" becomes "-1234,50"; each row ends
-        // with CR LF.
-        std::replace(amount.begin(), amount.end(), '.', ',');
-        rows.append(day).append(std::to_string(voucher)).append(";");
-        rows.append(database->component(database->LineComponent(g, l, 0)).code).append(";");
-        rows.append(database->component(database->LineComponent(g, l, 1)).code).append(";");
-        rows.append(amount).append(";").append(cards.LineText(l)).append("\r\n");
-      }
-    }
-  }
+  RowSink sink{database, rows};
+  Generate(with_texts, database, sink);
   return rows;
 }
 
